cv_badwu can list or write either its whole table of cases or, with --case, a single one. Someone working on one header field, or on one kind of expected outcome, has to filter the --list output by hand, and --all always fills the folder with every case. Please let --list and --all be narrowed by a part of the case name (--match TEXT) and by the EXPECT word (--expect WORD), alone or together. The manifest should name just the cases written. An unknown word, a selection without cases, or narrowing with --case should be a usage error. Runs without these options stay as they are.

The program has three modes today. --list prints a line for each case, --case writes one case to the file given by --out, and --all writes each case to DIR/NAME.wu plus DIR/manifest.txt. In main, both the --list branch and the --all branch loop over table, which is the full result of cases(). There is nothing between one case and all of them.

That is awkward because the table carries two properties people naturally select by. The name says what is wrong with the work unit, and the EXPECT word says what the client must do with it. Someone who changes how the client rejects one field wants the cases for that field, and someone who checks the tolerant paths wants the ok cases. For --list an outside text filter can do this, with some care about which column it matches. For --all it cannot, because the files and the manifest come out of the same run.

I want one selection step that both modes share. If --list and --all each had their own filter, the two could drift apart, and a listing would no longer be a reliable preview of what --all writes. So I compute the selected cases once in main, before either mode starts, and both loops run over that vector. --list with a given pair of conditions then shows the same cases, in the same order, as --all with that pair writes.

Another way would be to let --case repeat, since the kit's option struct has a repeats member. I decide against it. --case belongs with --out, which is one file, so several cases would need a different meaning for --out. It would also make the user type full names, when the point is to avoid collecting them.

For the name I take a plain substring and no pattern syntax. std::string::find does it without a further header, and there are no special characters to explain in the help. An empty TEXT is found in every name, so it sets no condition. That agrees with main, where an option with an empty value counts as missing.

For EXPECT I compare the whole word. The header comment describes error as a non-zero status with a message, and a case marked -4 also ends with a non-zero status, so one could argue that --expect error should include it. I prefer the literal reading: WORD is what stands in the second column of --list, and the result can be checked by eye against that column. Anyone who wants the -4 cases asks for -4, and the comments say that the two are separate.

A value such as -4 begins with a dash, which deserves a thought on a command line. The kit accepts both "--k v" and "--k=v", and the second form leaves no doubt about where the value belongs. The help therefore shows --expect=-4 as its example. The separate form probably works too, since the parser seems to take the next argument as the value, but the help need not depend on that.

The failure I care about most is an empty selection that looks like success. With --list it would print nothing and return 0, and with --all it would leave an empty manifest, so a test script looping over that manifest would pass without testing anything. I make both situations usage errors through args.fail, which exits with status 2. An EXPECT word that no case has gets its own message with the words that do occur, because that mistake is usually a typing error. If the word is known but no name fits, the message repeats the TEXT that was searched for, and the word as well if one was given.

The words in that message come from the table itself, not from a second constant. The comment above kProgram already warns that the EXPECT words in the help must match the table, and I do not want one more copy to maintain. expect_words collects each word once, separated by blanks, and looks for a word with a blank on each side, so that -1 would not be taken as present merely because -12 is. This rests on the rule that expect contains no blanks, which the comment on Case already states for the sake of --list and the manifest. I add a sentence there so that the second reason is recorded too.

--match or --expect together with --case has no useful meaning, because --case already names one case exactly. Ignoring the options silently would mislead, so main refuses them unless --list or --all is present. --list still wins over --base, --case, --out and --all as it does now. The comment in that place says it takes precedence over whatever else is given, which is no longer exact once two options shape its output and can be refused before it runs, so I reword it.

As an example, take a table of three cases: a_one with ok, a_two with -4 and b_one with ok. With the present lines --list prints all three, and --match is not an option the program knows. With the new lines --list --match a_ prints a_one and a_two, --list --expect=ok prints a_one and b_one, and giving both conditions prints a_one alone. --expect=okay ends with status 2 and names ok and -4 as the possible words.

For the same table, --all D without conditions calls pick_cases with two empty strings and gets the three cases back in table order, so the files and the manifest are what they are today. With --match b_ only D/b_one.wu and a manifest that names b_one are written. If D already holds a_one.wu from an earlier run, that file stays, because the program does not clean folders, and I would not want a narrower run to start deleting things. The manifest is the statement of what this run wrote, and the header comment says so.

pick_cases returns copies of the Case rows, including their make functions. Pointers into the table would avoid the copying, but the table is built once per run and each maker is small compared with the text it produces. Plain values also keep both loops as they are except for the name of the vector. The lookup for --case should go on using the full table, and since narrowing is refused there, the two could not differ in any case.

A test should pin down that --list without conditions still prints the complete table, and that --list and the manifest agree line by line for the same --match and --expect. It should also check that the two conditions combine as "and", and that --expect=error gives no line whose second word is -4. For the refusals it should check status 2 and an empty standard output with an unknown word, with a TEXT that no name contains, and with --match next to --case. The help text changes as well, including its paragraph on exit status, so anything that compares the help literally would have to follow, though I think such a comparison is unlikely.

@@ -2,12 +2,18 @@
 // check the search client fails in order (message, defined exit status)
 // instead of crashing, hanging or reading out of bounds.
 //
-//   cv_badwu --list
+//   cv_badwu --list [--match TEXT] [--expect WORD]
 //       prints one line per case: NAME EXPECT [MESSAGE]
 //   cv_badwu --base WU --case NAME --out FILE
 //       writes case NAME, made from the valid work unit WU, to FILE
-//   cv_badwu --base WU --all DIR
+//   cv_badwu --base WU --all DIR [--match TEXT] [--expect WORD]
 //       writes every case to DIR/NAME.wu and DIR/manifest.txt
+//
+// --match and --expect narrow --list and --all to a part of the cases: those
+// with TEXT somewhere in NAME, and those whose EXPECT is WORD. With both, a
+// case has to meet both. WORD is compared as it stands, so "error" does not
+// include the cases marked -N. The manifest names the cases written by that
+// run; files of other cases that are already in DIR stay there.
 //
 // EXPECT is what the search client must do with the case:
 //   ok       finish normally (status 0, complete "pulse.out")
@@ -41,21 +47,25 @@
 // EXPECT words in the help text must match those used in the case table.
 const cli::program kProgram = {
     "cv_badwu",
-    "Usage: cv_badwu --list\n"
+    "Usage: cv_badwu --list [--match TEXT] [--expect WORD]\n"
     "       cv_badwu --base WU --case NAME --out FILE\n"
-    "       cv_badwu --base WU --all DIR",
+    "       cv_badwu --base WU --all DIR [--match TEXT] [--expect WORD]",
     "Writes malformed work units made from the valid work unit WU.\n"
     "--list prints NAME EXPECT [MESSAGE] per case; EXPECT is ok, -N (that\n"
     "exit status), error (non-zero status and a message), defined (either)\n"
-    "or run (may still run at a test's deadline).",
+    "or run (may still run at a test's deadline).\n"
+    "--match and --expect narrow --list and --all to a part of the cases;\n"
+    "with both, a case has to meet both.",
     {{"--list", "", "print the cases"},
      {"--base", "WU", "the valid work unit the cases are made from"},
      {"--case", "NAME", "the case to write (see --list)"},
      {"--out", "FILE", "where --case writes it"},
-     {"--all", "DIR", "write every case to DIR/NAME.wu and DIR/manifest.txt"}},
+     {"--all", "DIR", "write every case to DIR/NAME.wu and DIR/manifest.txt"},
+     {"--match", "TEXT", "take only the cases with TEXT in their name"},
+     {"--expect", "WORD", "take only the cases with this EXPECT, as in\n--expect=ok or --expect=-4"}},
     "Exit status: 0 done; 1 a file that cannot be read or written, or a base\n"
-    "that is no work unit; 2 wrong arguments (an unknown option or case, one\n"
-    "missing).",
+    "that is no work unit; 2 wrong arguments (an unknown option, case or EXPECT\n"
+    "word, one missing, or a --match and --expect that no case meets).",
     false,
 };
 
@@ -258,7 +268,7 @@
 
 // One row of the table: what to write and what the client should do with it. --list and the
 // manifest both print the first three members separated by blanks, so name and expect must not
-// contain any; message comes last and may.
+// contain any; message comes last and may. expect_words relies on the same rule for expect.
 struct Case {
     // Must be unique and usable as a file name. --all writes to DIR/NAME.wu, so a repeated name
     // would overwrite the earlier file, and --case stops at the first match.
@@ -630,6 +640,36 @@
     return v;
 }
 
+// The cases that --list and --all work on: those with match somewhere in the name and with expect
+// as their EXPECT, in the order of the table. An empty string sets no condition, so two empty
+// strings give the whole table.
+std::vector<Case> pick_cases(const std::vector<Case>& table, const std::string& match,
+                             const std::string& expect) {
+    std::vector<Case> picked;
+    for (const Case& c : table) {
+        // The empty string is found in every name, so match needs no separate test for it.
+        if (c.name.find(match) == std::string::npos) continue;
+        // The whole word has to agree. "error" does not stand for "-4" here, although such a case
+        // ends with a non-zero status as well.
+        if (!expect.empty() && c.expect != expect) continue;
+        picked.push_back(c);
+    }
+    return picked;
+}
+
+// The EXPECT words that occur in the table, each once, in the order of their first use and
+// separated by blanks. Taken from the table so that the usage error cannot name outdated words.
+std::string expect_words(const std::vector<Case>& table) {
+    std::string words = " ";
+    for (const Case& c : table) {
+        // The blanks on both sides keep a word from being found inside a longer one, as "-1"
+        // would be in "-12".
+        if (words.find(" " + c.expect + " ") == std::string::npos) words += c.expect + " ";
+    }
+    // Without the blanks at the two ends.
+    return words.substr(1, words.size() - 2);
+}
+
 // Reads the whole base as bytes, and rejects an empty file here with a clearer message than locate
 // would give.
 std::string slurp(const std::string& path) {
@@ -661,12 +701,24 @@
     const cli::args args(kProgram, argc, argv);
     const std::string base = args.value("--base"), name = args.value("--case"), out = args.value("--out"),
                       all = args.value("--all");
+    const std::string match = args.value("--match"), expect = args.value("--expect");
     const bool list = args.has("--list");
     const std::vector<Case> table = cases();
-    // Handled before the other options are checked, so --list needs no base and takes precedence
-    // over whatever else is given.
+    // --case names one case exactly, so there is nothing to narrow. Saying so is better than
+    // ignoring the options.
+    if (!list && all.empty() && (!match.empty() || !expect.empty()))
+        args.fail("--match and --expect go with --list or --all");
+    // A selection without cases is an error in both modes: an empty list or manifest would look
+    // like success to a script that loops over it.
+    if (!expect.empty() && pick_cases(table, "", expect).empty())
+        args.fail("--expect " + expect + ": not one of " + expect_words(table));
+    const std::vector<Case> picked = pick_cases(table, match, expect);
+    if (picked.empty())
+        args.fail("no case has \"" + match + "\" in its name" + (expect.empty() ? "" : " and EXPECT " + expect));
+    // Handled before --base, --case, --out and --all are checked, so --list needs no base and takes
+    // precedence over those four.
     if (list) {
-        for (const Case& c : table)
+        for (const Case& c : picked)
             std::printf("%s %s%s%s\n", c.name.c_str(), c.expect.c_str(), c.message.empty() ? "" : " ",
                         c.message.c_str());
         return 0;
@@ -684,7 +736,9 @@
     const Wu wu = locate(slurp(base));
     if (!all.empty()) {
         std::string manifest;
-        for (const Case& c : table) {
+        // The files and the manifest come from the same picked cases, so the manifest names no case
+        // that this run has not written.
+        for (const Case& c : picked) {
             // If a maker or a write fails, the program ends here: the files already written stay,
             // and the manifest is not written because it comes last.
             spill(all + "/" + c.name + ".wu", c.make(wu));
